The editor tests save pictures of the help page and of the sender's and receiver's views, but apart from saving them they never look at what was painted. A help page that stays invisible, a knob drawn at its old value or a mismatch drawn in grey would pass as long as the control's state is right. The tests should notice when the help page, the change of view, new field values, or the texts and mismatch colour of the read-outs do not reach the painted window. They should not need stored reference pictures.

The picture tests stop at the saved file. The help test checks the `hidden` flag of `kHelpPage` and calls `SavePicture`, and the view test sets a latency, a drive gain, a stored snapshot and a mismatch and then calls `SavePicture` again. `SavePicture` expects the PNG to be written, but nothing in these tests compares what the PNG contains. Somebody has to open the files to notice a painting fault.

The cause is that the fixture has no way to hand painted pixels to a test. The drawing bitmap already offers `Pixel`, which returns the stored value and gives 0 outside the bitmap, so a small helper is enough. `Painted` repaints the whole window and returns the pixels of one area, row by row. It repaints everything because an area can be covered by several controls, and a complete repaint gives the same starting point each time. It cannot use a fatal assertion because it returns a value, so it records a failure for a missing bitmap and returns an empty vector.

I compare two moments of the same window instead of comparing with stored pictures. Reference pictures would need an update after every change of the skin or the font rendering, and they would say little about which control is wrong. Testing for particular colours has a similar weakness, because smoothed text blends with whatever lies under it. A comparison of before and after needs neither, and it can be limited to the bounds of the control in question.

For the help page I take its `drawBounds` and the pixels there before the press. Once the page is open the same area must differ, and once it is closed the area must equal the first pixels again. The second comparison also catches a page that leaves remains behind. I restrict it to the page's bounds so that a lamp elsewhere in the window cannot disturb the equality. In the sender's view that area probably holds just the background and click areas that paint nothing.

In the view test the whole window is compared between sender and receiver, since the two views have different backgrounds. After that I keep the areas of the latency field, the drive knob and the snapshot row, and require each to differ once the new values are in. Take the drive at 4.5: if the knob were still drawn at its old position and with its old text, the present lines would save the picture and pass. With the new lines the knob's area equals the earlier pixels and `EXPECT_NE` fails, naming the control's index.

The read-outs get a test of their own, because the colour has to be separated from the text. I publish "6.0" and "-6.0" with the mismatch flag off and then publish the same texts with it on. All six areas must differ from the empty state after the first set. Between the two sets only the areas from `kReadDiff` on may change. If Diff were painted grey in both cases, `red[k] != grey[k]` would be false where `k >= kReadDiff` is true, and the check would fail. If a loudness read-out turned red as well, it would fail in the other direction.

That pair of sets goes against the comment on `Readouts`, which says a caller has to pass texts and flag in agreement. The function merely copies the flag, so the call is sound, but the comment needs to allow for a test in which just the colour is meant to change. I reword it accordingly.

The checks rely on the text being drawn in the headless window and on the images of the compared states differing. Both are probably safe, since these pictures are made for people to look at, but they should be confirmed by running the tests. The comparisons do not prove that a picture looks right, only that the painting follows the state, so the saved PNG files keep their purpose.

@@ -91,9 +91,22 @@
     EXPECT_TRUE(platform::RasterSavePng(*bitmap, path));
     std::printf("saved %s\n", path.c_str());
   }
+  // Paints the whole window and gives the pixels of one area, row by row. Tests compare the same
+  // area at two moments, which needs no reference picture.
+  std::vector<uint32_t> Painted(const IBounds& area) {
+    graphics->PaintControls(IBounds(0, 0, graphics->width, graphics->height));
+    std::vector<uint32_t> pixels;
+    const platform::RasterBitmap* bitmap = graphics->DrawBitmap();
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) return pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(bitmap->Pixel(x, y));
+    return pixels;
+  }
   // A whole set for the handover: four fixed loudness texts, then Diff and Gain in the last two
   // places, in the order of the read-out controls. The mismatch flag is taken as given and not
-  // worked out from the texts, so a caller has to pass the two in agreement.
+  // worked out from the texts, so a caller passes the two in agreement unless only the colour is
+  // to change.
   static FennickReadouts Readouts(const char* diff, const char* gain, bool mismatch) {
     FennickReadouts r;
     const char* texts[kReadouts] = {"-2.5", "2.5", "-17.9", "-16.2", diff, gain};
@@ -500,6 +513,27 @@
   for (int k = 0; k < kReadouts; ++k) EXPECT_FALSE(Control(kFirstReadout + k)->NeedsRedraw()) << k;
 }
 
+TEST_F(FennickEditor, ReadoutsArePaintedWithTheirTextsAndTheMismatchColour) {
+  BecomeReceiver();
+  auto painted = [&] {
+    std::vector<std::vector<uint32_t>> areas;
+    for (int k = 0; k < kReadouts; ++k) areas.push_back(Painted(Control(kFirstReadout + k)->drawBounds));
+    return areas;
+  };
+  const auto empty = painted();
+  // The same texts twice, so that between the two sets nothing but the colour can change.
+  plugin->readoutHandover.Publish(Readouts("6.0", "-6.0", false));
+  Ticks(2);
+  const auto grey = painted();
+  plugin->readoutHandover.Publish(Readouts("6.0", "-6.0", true));
+  Ticks(2);
+  const auto red = painted();
+  for (int k = 0; k < kReadouts; ++k) {
+    EXPECT_NE(grey[k], empty[k]) << k;
+    EXPECT_EQ(red[k] != grey[k], k >= kReadDiff) << k;
+  }
+}
+
 TEST_F(FennickEditor, AReadoutPressReportsItsCodeAndANegativeCodeNothing) {
   const IFontStyle& style = Control(kFirstReadout)->textStyle;
   // A read-out that carries the help area's code, and one without a command (as Gantrel's).
@@ -524,17 +558,22 @@
 
 TEST_F(FennickEditor, TheHelpAreaShowsThePageAndAClickOnThePageHidesIt) {
   EXPECT_TRUE(Control(kHelpPage)->hidden);
+  const IBounds page = Control(kHelpPage)->drawBounds;
+  const auto without = Painted(page);
   // The press sets the plug-in's state, and the page itself appears with the ticks; the same holds
   // for hiding it.
   ClickOn(kHelpArea);
   Ticks(2);
   EXPECT_FALSE(Control(kHelpPage)->hidden);
+  EXPECT_NE(Painted(page), without);
   SavePicture("fennick_help.png");
   // The page covers the help area that opened it, so while it is shown it is the page that takes
   // the press which closes it.
   ClickOn(kHelpPage);
   Ticks(2);
   EXPECT_TRUE(Control(kHelpPage)->hidden);
+  // Nothing of the page is left in the picture.
+  EXPECT_EQ(Painted(page), without);
   // A role change closes it too.
   ClickOn(kHelpArea);
   Ticks(2);
@@ -547,8 +586,15 @@
 
 // Pictures of both views for a look, the receiver's with read-outs running.
 TEST_F(FennickEditor, PaintsTheSenderAndTheReceiverView) {
+  const IBounds whole(0, 0, graphics->width, graphics->height);
   SavePicture("fennick_sender.png");
-  BecomeReceiver();
+  const auto sender = Painted(whole);
+  BecomeReceiver();
+  EXPECT_NE(Painted(whole), sender);
+  // The controls whose values change below, as they are painted before that.
+  const int changed[] = {BoundTo(kLatency), BoundTo(kDriveFX), kSnapshots};
+  std::vector<std::vector<uint32_t>> before;
+  for (int index : changed) before.push_back(Painted(Control(index)->drawBounds));
   // Values unlike the defaults, a stored snapshot and a mismatch fill the picture with marks and
   // red read-outs.
   SetFromHost(kLatency, 1024);
@@ -556,6 +602,8 @@
   SetFromHost(StoreSetFlag(2), 1);
   plugin->readoutHandover.Publish(Readouts("4.2", "-4.2", true));
   Ticks(2);
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_NE(Painted(Control(changed[k])->drawBounds), before[k]) << changed[k];
   SavePicture("fennick_receiver.png");
 }
 
